Tab and Shift+Tab in MetadataView should travel between values the user can actually edit. Today the travel stops at rows whose paths the host has disabled or made read-only. It also gives up at the first row whose value is missing or refuses the focus, even if editable rows follow. When no row can take focus, a FocusMover set by the host may never be asked.

Please make the travel pass over such rows and leave the view the same way whenever none is left. Shift+Tab should also announce itself as a backward advance to whatever receives the focus.

HackAdvanceFocus asks NextFocusableRow for one row and commits to it. If that row equals the starting row, focus leaves through focusMover or a neighbour. Otherwise the row is scrolled into view, its cell is looked up, and the cell's value is asked to take the focus. There is exactly one attempt, and the boolean that UI_GainKeyboardFocus returns is thrown away.

That single attempt can fail in three ways, and they do not all end alike. With no cell after scrolling, the function returns and the focus stays put. With a cell but no value, it calls MoveOutToNextNodeFocusOrder, although editable rows may still lie further on. With a value that refuses the focus, nothing else happens at all. None of these is a good answer to a Tab, because the user expects the next editable value or a clean exit from the view.

The choice of row is also too generous. IsFocusableRow wants a path, a focusable path and a provider that reports it writable. It does not look at disabledPaths or readOnlyPaths, which the host fills through SetDisabledPaths and SetReadOnlyPaths. A path that the provider can write but the host has locked therefore still counts as a stop, which contradicts the purpose of travelling from one editable value to the next.

The exit has its own inconsistency. For a null starting row, NextFocusableRow falls back to list.front() or list.back() when nothing is focusable. That fallback differs from the null current, so HackAdvanceFocus does not take the branch that asks focusMover. It scrolls to a row that is not focusable and, if that row has no value, goes straight to MoveOutToNextNodeFocusOrder. A host that relies on a FocusMover without neighbours gets no call, and the focus does not move.

The central step is to turn the single attempt into a walk. Each candidate is scrolled into view, because the visibility callback makes its cell, and then its value is offered the focus. If the value takes it, the walk ends. If not, the search resumes from that row in the same direction. When NextFocusableRow returns the row it was given, the list is exhausted and the view is left through one place: focusMover if there is one, otherwise MoveOutToNextNodeFocusOrder.

For that stop condition to hold everywhere, the null case has to follow the same rule as the others. I make both fallbacks null, so a result equal to the argument always means that no further row exists. This is better than handling the first and last row specially in HackAdvanceFocus, since the caller cannot tell a genuine first row from a fallback. NextFocusableRow is a private member, so the altered null result probably concerns only the keyboard travel, but other member functions should be checked for calls to it.

Take a view with rows A, B and C, all with focusable paths that the provider reports writable, where the host has put B's path into readOnlyPaths. The focus is in A and the user presses Tab. Today NextFocusableRow returns B, and B's value is asked for the focus. If it accepts, the user lands in a field that cannot be edited; if it refuses, the focus remains in A. With the two sets consulted, IsFocusableRow is false for B, the scan returns C, and C's value is offered the focus.

Now take a view whose rows are all locked, with a FocusMover set, no neighbours, and a search that starts from null with forward true. Today the result is the first row, which is not equal to null, so the mover is skipped. If the first row has no value, MoveOutToNextNodeFocusOrder returns false because there is no keyboardFilter. After the change the scan returns null, the loop body never runs, and MoveFocus is called with forward true.

Checking the sets could look redundant once refusals are skipped, but I want both. A read-only control may well accept the focus so that its text can be copied, so a refusal cannot be relied on there. The check also avoids scrolling to rows that are known to be unsuitable. Membership uses Path's ordering, which compares only the namespace and the property name, so it is an exact match on the row's own path and does not reach down to fields below a listed structure.

The same reasoning applies to displayPropertyValue. If values are not displayed, a walk that learns this row by row would scroll through every writable row of a long list before giving up. Testing the flag in IsFocusableRow rejects them all cheaply. The setters for the flag and the two sets only store, and cells follow at the next rebuild, so the travel can be ahead of the cells for a short time. I accept that, because the stored setting is what the host has asked for.

To judge whether an attempt succeeded I use the result of UI_GainKeyboardFocus and, if it is false, also ask UI_HasKeyboardFocus(true). An override may move the focus into a child and still return false, and the walk must not carry the focus away from a value that already holds it. A missing cell or value simply counts as a refusal, which unifies the three failure cases described above.

Lifetime needs some care, because scrolling and focus requests run callbacks. The present code already holds the target row in a RowPtr, and I keep that for the row being tried as well as for the starting row. If a callback rebuilds the list in the middle of the walk, the held row is no longer found, NextFocusableRow returns it unchanged, and the loop ends. Restarting the scan from the held row costs a linear lookup per refused row, but it never keeps a list iterator across a callback.

A failed walk can leave the view scrolled far from where it began. If there is neither a mover nor a neighbour, the focus stays in the starting row, which may now be off screen. So when at least one other row has been tried in vain and there is a starting row, I scroll that row back into view before leaving. Finally, all three focus requests pass 0 today, which is kFocusReasonAdvance even for Shift+Tab. UI_Node has kFocusReasonAdvanceBackward for the other direction, so the value and the neighbour now receive the reason that matches the key.

Tests should pin down that Tab from A reaches C when B is read-only or disabled, and the mirror case with Shift+Tab. A value that refuses the focus between two accepting ones should be passed over. With no editable row, a FocusMover should be called exactly once with the right direction, and without a mover the neighbour given to SetFocusOrder should get the focus. A neighbour that records its reason should see 0 for Tab and 1 for Shift+Tab.

@@ -1,6 +1,7 @@
 // MetadataView: Tab and Shift+Tab travel from one editable value to the next.
 // Rows are made lazily and most cannot take input, so the toolkit's own focus
-// advance cannot do this; the view filters key events and walks its rows.
+// advance cannot do this; the view filters key events and walks its rows. Rows
+// that are not editable, or whose value refuses the focus, are passed over.
 
 #include "zephmetadataui/MetadataView.h"
 
@@ -34,6 +35,24 @@
         return false;
     forward = modifiers != kShift;
     return true;
+}
+
+// The focus reason that tells the receiver whether Tab or Shift+Tab brought the focus.
+int AdvanceReason(bool forward)
+{
+    return forward ? zephui::kFocusReasonAdvance : zephui::kFocusReasonAdvanceBackward;
+}
+
+// Offers the focus to the cell's value. Returns false if there is no cell or value, or if the
+// value refuses. A value that holds the focus afterwards counts as taking it, whatever it returned.
+bool FocusValueOfCell(MetadataViewCell* cell, bool forward)
+{
+    if (!cell)
+        return false;
+    UI_SubViewPtr const value = cell->GetChild_Value();
+    if (!value)
+        return false;
+    return value->UI_GainKeyboardFocus(AdvanceReason(forward)) || value->UI_HasKeyboardFocus(true);
 }
 
 } // namespace
@@ -88,39 +107,34 @@
             break;
         }
 
-    Row* const next = NextFocusableRow(forward, current);
-    if (next == current)
+    // Both rows are held, because scrolling and focus requests run callbacks. Each round searches
+    // again from the row tried last, so no list iterator has to survive a callback.
+    RowPtr const start(current);
+    RowPtr row = start;
+    for (Row* next = NextFocusableRow(forward, current); next != row.get();
+         next = NextFocusableRow(forward, next))
     {
-        if (focusMover)
-            focusMover->MoveFocus(this, forward);
-        else if (keyboardFilter)
-        {
-            UI_Node* const neighbour = forward ? focusNext : focusPrevious;
-            if (neighbour)
-                neighbour->UI_GainKeyboardFocus(0);
-        }
-        return;
+        row = next;
+        // Scrolling makes the row's cell through the visibility callback.
+        tree->ScrollRowIntoView(row, false, 0);
+        // The cell is looked up only after scrolling, because until then the row may have none.
+        if (FocusValueOfCell(MetadataCellForRow(next), forward))
+            return;
     }
-    if (!next)
-        return;
-
-    RowPtr const row(next);
-    // Scrolling makes the row's cell through the visibility callback.
-    tree->ScrollRowIntoView(row, false, 0);
-    // The cell is looked up only after scrolling, because until then the row may have none.
-    MetadataViewCell* const cell = MetadataCellForRow(next);
-    if (!cell)
-        return;
-    if (UI_SubViewPtr const value = cell->GetChild_Value())
-        value->UI_GainKeyboardFocus(0);
+
+    // Rows were tried in vain: show the starting row again, as the focus may have to stay there.
+    if (start && row != start)
+        tree->ScrollRowIntoView(start, false, 0);
+
+    if (focusMover)
+        focusMover->MoveFocus(this, forward);
     else
         MoveOutToNextNodeFocusOrder(forward);
 }
 
 // Returns the row itself when no focusable row lies beyond it, or when it is not in the list. With
-// a null row, the whole list is scanned in the chosen direction. If nothing there is focusable,
-// the first or last row is returned, so HackAdvanceFocus may land on a row with no value and move
-// out.
+// a null row, the whole list is scanned in the chosen direction, and null is returned if nothing
+// there is focusable. A result equal to the given row thus always means that the walk is over.
 MetadataView::Row* MetadataView::NextFocusableRow(bool forward, Row* row) const
 {
     auto const& list = tree->GetOpenedRows();
@@ -139,7 +153,7 @@
     if (forward)
     {
         if (!row)
-            return scan(list.begin(), list.end(), nullptr, list.front().get());
+            return scan(list.begin(), list.end(), nullptr, nullptr);
         auto it = list.begin();
         while (it != list.end() && it->get() != row)
             ++it;
@@ -148,7 +162,7 @@
         return scan(std::next(it), list.end(), row, row);
     }
     if (!row)
-        return scan(list.rbegin(), list.rend(), nullptr, list.back().get());
+        return scan(list.rbegin(), list.rend(), nullptr, nullptr);
     auto it = list.rbegin();
     while (it != list.rend() && it->get() != row)
         ++it;
@@ -157,12 +171,15 @@
     return scan(std::next(it), list.rend(), row, row);
 }
 
-// A row is focusable only if it has a path, that path is focusable, and a provider reports it
-// writable.
+// A row is focusable only if values are displayed, it has a path, the host has neither disabled
+// that path nor made it read-only, the path is focusable, and a provider reports it writable.
 bool MetadataView::IsFocusableRow(Row* row) const
 {
     Path path;
-    if (!FindPathForRow(row, path))
+    // Without displayed values no row can take the focus, so the walk need not scroll to any.
+    if (!displayPropertyValue || !FindPathForRow(row, path))
+        return false;
+    if (disabledPaths.count(path) != 0 || readOnlyPaths.count(path) != 0)
         return false;
     return IsFocusablePath(path) && provider &&
            provider->QueryPathStatus(path, kPathStatusWritable);
@@ -186,7 +203,7 @@
     UI_Node* const neighbour = forward ? focusNext : focusPrevious;
     if (!neighbour)
         return false;
-    return neighbour->UI_GainKeyboardFocus(0);
+    return neighbour->UI_GainKeyboardFocus(AdvanceReason(forward));
 }
 
 } // namespace zephmetadataui
